The whole-run benchmarks always time recipe, integration and result file together, so a slower `run/` figure does not show whether the simulation or the writing of the file has become slower. The library accepts an empty output path, but no whole-run benchmark uses it. We want each of these five workloads to be timed without a result file as well, with the same `points` and `time_per_point` counters, so that the two figures can be compared directly. The existing `run/` names, lengths and timed work must stay as they are, so that older figures remain comparable.

Today `run_all` writes the recipe to a scratch file, obtains the path of `run.txt`, and calls `runSurfChem` with both paths in the timed loop. Every timed iteration therefore reads the recipe, integrates the growth and writes the result file. The benchmarks for the multi-quantum well, the superlattice, the V-defects, constant GaN and strain-free GaN all go through this function, and none of them can ask for anything else.

This is awkward because the cost per point has two sources that scale in the same way. Integration does some work for each recorded point, and the result file gets a row for each one. If `time_per_point` rises for the superlattice, the figure alone does not tell me where to look. The file also depends on the disk and the file system, so it probably adds noise that has nothing to do with the solver.

The library already offers the separation I need. Its contract says that an empty string as output path means no result file, while a null path is an error. So I can time the same recipe through the same public function with `""` as the second path. The difference between the two times is then the cost of the file, and I do not have to reach into the model or the writer.

The obstacle is the `points` counter. `run_all` gets it by calling `recorded_points` on the file that the timed runs have just written. That function takes the line count of the file and subtracts the head lines, the pre-stage rows and the layers. Without a file there is nothing to count. Passing the empty path on to `recorded_points` would at best give a negative number, and `time_per_point` would be worthless too, because it is built from the same value.

I therefore let the variant without a file make one extra run before the loop, which writes `run.txt` only so that its rows can be counted. The library promises the same bytes in the result file for the same recipe, so the count from that run should also hold for the timed ones. The run is outside `for (auto _ : state)`, so it does not enter the measured time. I prefer this to hard-coded point counts, which would become wrong silently whenever the step control changes.

The choice between the two variants is a small enumeration, `Output`, with the values `file` and `none`. A `bool` would work, but `run_all(state, v_defects(600), 3, true)` says nothing at the call. In `run_all` I keep two paths apart: `counted` is always the scratch file whose lines are counted, and `out` is what the timed calls receive, either the same path or an empty string.

For registration I considered a second `Arg`, since the library supports several. It would add a component to every benchmark name, so `run/superlattice/60` would no longer exist under that name and could not be matched with older figures. `BENCHMARK_CAPTURE` passes the enumeration value to the function instead, and the existing `->Name(...)` call still decides what is reported. The current names stay, and the new variants go into a group of their own, `no_file/`, with the same workload names after the slash. A filter on `run/` therefore does not pick them up.

Take the superlattice with 60 periods. It passes `1 + 4 * periods`, which is 241 active stages, so `recorded_points` receives 242 layers. Today `out` is the path of `run.txt` in each timed call, and the rows are counted there afterwards. With `Output::file` the sequence is the same: `counted` and `out` hold the same path, and no extra run takes place. With `Output::none`, one untimed call writes `run.txt`, the timed calls receive `""`, and the count again uses 242 layers on `run.txt`. Both variants should report the same `points`.

With 120 periods the stage count is 481 and the layer count 482, and the same reasoning applies. Both lengths are worth keeping in the new group, because the head comment says that runs of N and 2 N points should differ by a factor of two in time. If that ratio holds without a file but not with one, the writer is the suspect. If it fails in both, the cause is probably in the simulation. For the same reason strain-free GaN keeps its 3700 and 7400 periods in both groups.

A failure needs some care. If the extra run returns a non-zero result, the error buffer holds the reason, so I pass it to `state.SkipWithError` and return before the loop starts. Continuing would time a recipe that is already known to fail and would count the rows of an incomplete file. The handling of a failure inside the loop stays as it is, since it concerns both variants equally and is a separate question.

The price is a longer benchmark session. Five workloads are timed twice, and each call of a `no_file/` function adds one untimed run. Google Benchmark may call a function more than once while it settles on an iteration count, so the extra run may be repeated as well. I accept this because the new group can be filtered out by its name. Keeping the count between calls would save these runs, but it would need state that outlives the function and a key for each length.

There is no pass or fail test to write here, but some things should be checked when the benchmarks are run. `points` should agree between `run/` and `no_file/` for each workload and length, which confirms that the rows were counted in the right file. The `run/` names must be the same as before. The time without a file should not exceed the time with one beyond the noise. The comment at the top of the file should also mention the new kind of run, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Whole simulations by runSurfChem, from recipe to result file; runs of N and 2 N recorded points, which should differ
-// by a factor of two in time; memory per recorded point; two runs on two threads.
+// Whole simulations by runSurfChem, from recipe to result file, and the same ones without a result file; runs of N and
+// 2 N recorded points, which should differ by a factor of two in time; memory per recorded point; two runs on two
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,43 +24,78 @@
   return measure_file(result_path).lines - HEAD_LINES_WITHOUT_LAYERS - PRE_STAGE_ROWS - layers;
 }
 
-void run_all(benchmark::State& state, const std::string& recipe_text, std::int64_t active_stages) {
+// Whether the timed runs write a result file. The difference in time between the two is the cost of the file.
+enum class Output { file, none };
+
+// The points are counted in a result file. If the timed runs write none, one more run before them, which is not timed,
+// writes it: the same recipe always records the same points.
+void run_all(benchmark::State& state, const std::string& recipe_text, std::int64_t active_stages, Output output) {
   const std::string in = scratch_recipe("run.xml", recipe_text);
-  const std::string out = scratch_file("run.txt");
+  const std::string counted = scratch_file("run.txt");
+  const std::string out = output == Output::file ? counted : std::string();
   char text[VORLEN_ERROR_BUFFER_SIZE] = "";
+  if (output == Output::none && runSurfChem(in.c_str(), counted.c_str(), text) != 0) {
+    state.SkipWithError(text);
+    return;
+  }
   for (auto _ : state) {
     if (runSurfChem(in.c_str(), out.c_str(), text) != 0) state.SkipWithError(text);
   }
-  const double points = static_cast<double>(recorded_points(out, active_stages + 1));
+  const double points = static_cast<double>(recorded_points(counted, active_stages + 1));
   state.counters["points"] = points;
   state.counters["time_per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void multi_quantum_well_run(benchmark::State& state) {
+void multi_quantum_well_run(benchmark::State& state, Output output) {
   const int periods = 5;
-  run_all(state, multi_quantum_well(periods), 2 + 4 * periods);
+  run_all(state, multi_quantum_well(periods), 2 + 4 * periods, output);
 }
-BENCHMARK(multi_quantum_well_run)->Name("run/multi_quantum_well")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(multi_quantum_well_run, file, Output::file)
+    ->Name("run/multi_quantum_well")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(multi_quantum_well_run, none, Output::none)
+    ->Name("no_file/multi_quantum_well")
+    ->Unit(benchmark::kMillisecond);
 
-void superlattice_run(benchmark::State& state) {
+void superlattice_run(benchmark::State& state, Output output) {
   const int periods = static_cast<int>(state.range(0));
-  run_all(state, superlattice(periods), 1 + 4 * periods);
+  run_all(state, superlattice(periods), 1 + 4 * periods, output);
 }
-BENCHMARK(superlattice_run)->Name("run/superlattice")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(superlattice_run, file, Output::file)
+    ->Name("run/superlattice")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(superlattice_run, none, Output::none)
+    ->Name("no_file/superlattice")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
-void v_defects_run(benchmark::State& state) { run_all(state, v_defects(600), 3); }
-BENCHMARK(v_defects_run)->Name("run/v_defects")->Unit(benchmark::kMillisecond);
+void v_defects_run(benchmark::State& state, Output output) { run_all(state, v_defects(600), 3, output); }
+BENCHMARK_CAPTURE(v_defects_run, file, Output::file)->Name("run/v_defects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(v_defects_run, none, Output::none)->Name("no_file/v_defects")->Unit(benchmark::kMillisecond);
 
-void constant_GaN_run(benchmark::State& state) { run_all(state, constant_GaN(36000), 1); }
-BENCHMARK(constant_GaN_run)->Name("run/constant_GaN")->Unit(benchmark::kMillisecond);
+void constant_GaN_run(benchmark::State& state, Output output) { run_all(state, constant_GaN(36000), 1, output); }
+BENCHMARK_CAPTURE(constant_GaN_run, file, Output::file)->Name("run/constant_GaN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(constant_GaN_run, none, Output::none)->Name("no_file/constant_GaN")->Unit(benchmark::kMillisecond);
 
 // No V-defect opens here, so each search visits all points. 7400 periods record more than 50000 points.
-void strain_free_run(benchmark::State& state) {
+void strain_free_run(benchmark::State& state, Output output) {
   const int periods = static_cast<int>(state.range(0));
-  run_all(state, strain_free_GaN(periods), 1 + 2 * periods);
+  run_all(state, strain_free_GaN(periods), 1 + 2 * periods, output);
 }
-BENCHMARK(strain_free_run)->Name("run/strain_free_GaN")->Arg(3700)->Arg(7400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strain_free_run, file, Output::file)
+    ->Name("run/strain_free_GaN")
+    ->Arg(3700)
+    ->Arg(7400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(strain_free_run, none, Output::none)
+    ->Name("no_file/strain_free_GaN")
+    ->Arg(3700)
+    ->Arg(7400)
+    ->Unit(benchmark::kMillisecond);
 
 // Peak number of heap bytes during a run, divided by the number of recorded points. Lists grow by doubling, so the
 // result depends on where that number lies between two powers of two.
